Turning rows back into volts is checked only at gain 1 and offset 0, where a mistake in applying either one goes unseen. Cover the conversion of rows to level and hysteresis under another gain and offset, both in the arithmetic and in a pointer drag.

TrigHystOfRows is checked here on the scale s, where 75 and 80 give 0.2. That scale has gain 1 and offset 0, so dividing by the gain and taking the offset into account have no effect on the result. The formula to hold on to is value(r) = -sigma ((r - h2) S / h2 + O) / G. A version that forgot G or O, or that added the offset after the division, would still give the same numbers on s. The drags in the input fixture start from the same scale, so they probably share this blind spot.

I keep the familiar 200 rows and sensitivity 4, and set gain 0.5 and offset 1. Row 100 then means (0 - 1) / 0.5 = -2, whereas it means 0 on the plain scale. Rows 75 and 100 enclose a hysteresis of 2 instead of 1. I avoid row 50, because it reads 2 on both scales and would prove nothing. With inversion, row 125 reads (1 + 1) / 0.5 = 4, which also shows that inversion does not turn the offset round. Converting 4 back to row 125 ties both directions together.

Arithmetic checks alone would not show that the control passes its own gain and offset on when a drag ends in a value, so a pointer test is needed too. Level 0 with hysteresis 0.4 stands at rows 75 and 80 on this scale. Dragging the level 25 rows down must give -2 with the band still 5 rows high, and then dragging the lower row from 105 to 110 must give 10 rows, or 0.8.

The values are chosen so that exact comparison stays safe: the gain is a power of two, and the level lands on whole volts. The drag targets also stay clear of the lower range end, which is row 124 on this scale, so no limit interferes with the result. I assert the starting rows first, so that a wrong setup is not mistaken for a wrong conversion.

@@ -115,6 +115,16 @@
     EXPECT_EQ(TrigRowOfValue(fine, 1.0L / 64), 128); // 127.5: halves go to the even side
     EXPECT_EQ(TrigHystRows(s, 0.2L), 5);
     EXPECT_EQ(TrigHystOfRows(s, 75, 80), 0.2L);
+    // Back from rows the offset goes first and the gain after it: row 100 is (0 - 1) / 0.5 = -2.
+    // Inversion turns the value round but not the offset.
+    TTrigScale scaled = Example();
+    scaled.Gain = 0.5;
+    scaled.Offset = 1;
+    EXPECT_EQ(TrigValueOfRow(scaled, 100), -2);
+    EXPECT_EQ(TrigHystOfRows(scaled, 75, 100), 2);
+    scaled.Inverted = true;
+    EXPECT_EQ(TrigValueOfRow(scaled, 125), 4);
+    EXPECT_EQ(TrigRowOfValue(scaled, 4), 125);
     // The half range is 2^(bits - 1) - 1, the largest positive number of a signed value with that
     // many bits.
     EXPECT_EQ(TrigHalfRange(8), 127);
@@ -785,6 +795,27 @@
     EXPECT_EQ(GetCursorPos(), OnScreen(80));
 }
 
+TEST_F(TrigSymbolInput, DragsReadTheirRowsWithTheGainAndOffset) {
+    Symbol->SetOffset(1);
+    Symbol->SetGain(0.5L);
+    Symbol->SetrLevel(0);
+    Symbol->SetrHysteresis(0.4L); // 0.4 x 0.5 x 25 = 5 rows
+    ASSERT_EQ(Symbol->UpperRow(), 75);
+    ASSERT_EQ(Symbol->LowerRow(), 80);
+    Hover(76);
+    Press(76);
+    Drag(101);
+    Release(101);
+    // Row 100 would be level 0 with gain 1 and no offset.
+    EXPECT_EQ(Symbol->rLevel(), -2);
+    EXPECT_EQ(Symbol->LowerRow(), 105);
+    Hover(105);
+    Press(105);
+    Drag(110);
+    Release(110);
+    EXPECT_EQ(Symbol->rHysteresis(), 0.8L); // 10 rows: 10 / 25 / 0.5
+}
+
 TEST_F(TrigSymbolInput, TheAutomaticLevelCannotBeDraggedItsHysteresisCan) {
     Symbol->SetAutoLevel(true);
     Hover(76);
